The verse numbering tests leave parts of the numbering's promise unproven. The round trip would still pass if two verses swapped numbers in both directions, so canon order is not established. The test for oversized numbers tries only the book and the verse, not the chapter, and does not try the chapter and verse counts. Please have the tests prove that the numbers run through the whole canon in order without gaps, that places just outside each chapter and book have no number, and that oversized or unknown books and chapters count as nonexistent. Existing checks must stay as strict.

The host computes the VerseIndex itself, as a running count through the canon, and these tests are what tie that count to the library. The most thorough of them is EveryVerseMapsBack, whose comment says that every verse maps back to its index and that the library reads the text of the decoded verse as that same verse. That is a strong statement about consistency, but it is not a statement about order.

The gap shows with a small example. Suppose IndexOf gave 3 for Genesis 1:2 and 2 for Genesis 1:3, and Decode had the same two verses exchanged. Decode(2) would then be {1, 1, 3}, IndexOf of that triple would be 2 again, and the library would read the text of 1:3 as 1:3. The round trip accepts this numbering although it is wrong. Checks at individual known verses catch such an exchange only when one of the exchanged verses happens to be among them.

The direct remedy is to walk the canon the way the numbering is defined: book by book, chapter by chapter, verse by verse, with a counter that goes up by one each time. Each verse met must have the counter as its index, and decoding the counter must give that verse. In the example above, the walk reaches Genesis 1:2 with the counter at 2, gets 3 from IndexOf and stops there. When the walk ends, the counter must equal LastVerse(), which rules out indices left over at the end.

I considered adding more known places to a table instead. That needs index values worked out by hand, and it would still only sample the canon. The counts that VerseNumbering offers already describe its shape, and CountsMatchTheLibrary compares them with NUMOFCHAPTERS and NUMOFVERSES. The walk can therefore rely on those counts without becoming circular, because the counts have their own independent check.

The same walk is useful for the edges. Running totals invite an off-by-one error in which the verse after the last one of a chapter quietly becomes the first verse of the next chapter. For every chapter I want verse 0 and the verse one past its count to give 0, and for every book chapter 0 and the chapter one past its count to give 0 as well. Both tests need the chapters in order, so the fixture gets a small helper that returns the first verse of each chapter. Returning a vector, rather than calling a visitor, lets the walk use ASSERT_EQ in a plain loop, so the first wrong index ends the test instead of producing thousands of failures. The helper needs the vector header.

The wide number test has a narrower hole. It passes 1ull << 32 | 1 as the book and ~0ull as the verse, but it passes no wide chapter at all. It also tries no number that is 1 only in its low 16 bits, which matters because VerseTriple stores 16-bit fields and an accidental conversion to that width is the likeliest slip. The number 65537 becomes 1 after such a conversion, and the present test would notice the slip only in the book, since 4294967297, which becomes 1 as well, is the only number of that sort it uses.

I therefore run the same four numbers, 257, 65537, 4294967297 and ~0ull, through each position of IndexOf. The two existing checks are among those combinations, so nothing is lost. IsBook, ChaptersInBook and VersesInChapter also take 64-bit arguments and promise false or 0 for what does not exist, so they belong in the same loop. Since the test then covers more than IndexOf, its name has to become more general.

CountsMatchTheLibrary has one remaining blind spot. Its outer loop runs to book 256, but the inner loop over chapters stops at book 66, so VersesInChapter is not asked about the books above that. I do not want to widen the inner loop, because that would call NUMOFVERSES for books the test deliberately leaves out, and how the library answers there would still have to be checked. The header's promise is enough: for any number that is not a book, the first chapter has 0 verses. I also compare IsBook with the range 1 to 66 for every number in that loop, which pins the guard itself at 0, 66 and 67.

All of these expectations follow from the documented contract of VerseNumbering, so they should hold for the program as it is. The additional cost is small: the walk makes two lookups per verse and no library calls beyond those that build the fixture, whereas the round trip already fetches and parses a text for each verse.

@@ -2,6 +2,8 @@
 #include "passages/verse_numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "passages/library_text.h"
 #include "vellixdb/vellixdb.h"
@@ -11,6 +13,17 @@
 
 class VellixVerseNumberingTest : public ::testing::Test {
  protected:
+  // The first verse of every chapter in canon order, by the numbering's own counts.
+  std::vector<VerseTriple> ChapterStarts() const {
+    std::vector<VerseTriple> starts;
+    for (std::uint16_t book = 1; book <= numbering_.BookCount(); ++book) {
+      for (std::uint16_t chapter = 1; chapter <= numbering_.ChaptersInBook(book); ++chapter) {
+        starts.push_back({book, chapter, 1});
+      }
+    }
+    return starts;
+  }
+
   const VerseNumbering numbering_ = VerseNumbering::FromLibrary();
 };
 
@@ -40,15 +53,53 @@
   }
 }
 
-TEST_F(VellixVerseNumberingTest, IndexOfWideNumbersIsNone) {
-  EXPECT_EQ(numbering_.IndexOf(1ull << 32 | 1, 1, 1), 0);
-  EXPECT_EQ(numbering_.IndexOf(1, 1, ~0ull), 0);
+// Numbers that would be 1 if cut to 8, 16 or 32 bits, and the widest number.
+constexpr std::uint64_t kWideNumbers[] = {1ull << 8 | 1, 1ull << 16 | 1, 1ull << 32 | 1, ~0ull};
+
+TEST_F(VellixVerseNumberingTest, WideNumbersNameNothing) {
+  for (const std::uint64_t wide : kWideNumbers) {
+    EXPECT_EQ(numbering_.IndexOf(wide, 1, 1), 0) << wide;
+    EXPECT_EQ(numbering_.IndexOf(1, wide, 1), 0) << wide;
+    EXPECT_EQ(numbering_.IndexOf(1, 1, wide), 0) << wide;
+    EXPECT_FALSE(numbering_.IsBook(wide)) << wide;
+    EXPECT_EQ(numbering_.ChaptersInBook(wide), 0) << wide;
+    EXPECT_EQ(numbering_.VersesInChapter(wide, 1), 0) << wide;
+    EXPECT_EQ(numbering_.VersesInChapter(1, wide), 0) << wide;
+  }
 }
 
 TEST_F(VellixVerseNumberingTest, DecodeOutsideTheCanonIsNone) {
   EXPECT_EQ(numbering_.Decode(0), VerseTriple{});
   EXPECT_EQ(numbering_.Decode(31104), VerseTriple{});
   EXPECT_EQ(numbering_.Decode(65535), VerseTriple{});
+}
+
+// Walking the canon by its counts meets the indices 1 to LastVerse() in order. The round trip
+// below would not notice two verses that had traded places.
+TEST_F(VellixVerseNumberingTest, NumbersTheCanonInOrder) {
+  VerseIndex expected = 0;
+  for (const VerseTriple& start : ChapterStarts()) {
+    const std::uint16_t count = numbering_.VersesInChapter(start.book, start.chapter);
+    for (VerseTriple verse = start; verse.verse <= count; ++verse.verse) {
+      ++expected;
+      ASSERT_EQ(numbering_.IndexOf(verse), expected)
+          << verse.book << " " << verse.chapter << ":" << verse.verse;
+      ASSERT_EQ(numbering_.Decode(expected), verse) << expected;
+    }
+  }
+  EXPECT_EQ(expected, numbering_.LastVerse());
+}
+
+TEST_F(VellixVerseNumberingTest, NoVerseJustOutsideAChapterOrBook) {
+  for (const auto& [book, chapter, verse] : ChapterStarts()) {
+    const int count = numbering_.VersesInChapter(book, chapter);
+    EXPECT_EQ(numbering_.IndexOf(book, chapter, verse - 1), 0) << book << " " << chapter;
+    EXPECT_EQ(numbering_.IndexOf(book, chapter, count + 1), 0) << book << " " << chapter;
+  }
+  for (std::uint16_t book = 1; book <= numbering_.BookCount(); ++book) {
+    EXPECT_EQ(numbering_.IndexOf(book, 0, 1), 0) << book;
+    EXPECT_EQ(numbering_.IndexOf(book, numbering_.ChaptersInBook(book) + 1, 1), 0) << book;
+  }
 }
 
 // Every verse maps back to its index, and the library reads the text of the decoded verse as that
@@ -70,6 +121,10 @@
 TEST_F(VellixVerseNumberingTest, CountsMatchTheLibrary) {
   for (std::uint16_t book = 0; book <= 256; ++book) {
     EXPECT_EQ(numbering_.ChaptersInBook(book), book <= 255 ? NUMOFCHAPTERS(book) : 0) << book;
+    EXPECT_EQ(numbering_.IsBook(book), book >= 1 && book <= 66) << book;
+    if (!numbering_.IsBook(book)) {
+      EXPECT_EQ(numbering_.VersesInChapter(book, 1), 0) << book;
+    }
     for (std::uint16_t chapter = 0; chapter <= 151 && book <= 66; ++chapter) {
       EXPECT_EQ(numbering_.VersesInChapter(book, chapter), NUMOFVERSES(book, chapter))
           << book << " " << chapter;
